The compile-time checks on the exported records accept changes that would break programs in other languages. Only ARC_2D_record is tested for being plain, so a default value on a field of PL_RECT_3D_record goes unnoticed. Sizes and offsets are compared, but field types are not: an 8-byte integer can replace a double in PL_IMP_LINE_2D_record, and the checks in this file still pass. PL_AngleMeasType is checked for its width but not its signedness. The build should stop on such changes for each record checked here. Layouts and stored values must stay as they are.

The static_asserts in this file are the guard for programs in other languages, which read the records by offset. They protect the layout only as far as they look, and today they look at three things: whether ARC_2D_record is standard-layout and trivial, what the sizes are, and where the fields sit. The message of the first check says "records are plain", yet its condition names one record. That is the first hole. The second is that no condition mentions a field's type, although the comment above the point check speaks of "the two doubles".

The plainness check reaches a little further than its text suggests. ARC_2D_record holds a PL_PNT2D_record as its centre, so a point that stops being trivial makes the arc non-trivial as well, and the build stops. PL_PNT3D_record, PL_LINE_2D_record, PL_IMP_LINE_2D_record and the two rectangle records are not part of an arc, so nothing tests them. Suppose somebody writes a default value of 0.0 on zmax in PL_RECT_3D_record. The size is still 48 and zmax is still at 40, so the present checks pass. The record is no longer trivial, though, because creating one now runs an initialiser that a foreign program never runs. With is_plain applied to each record, the same change fails with "rectangles and boxes are plain".

The type hole is easiest to see in PL_IMP_LINE_2D_record. If c becomes a std::int64_t, the record is still 24 bytes long, with b at 8 and c at 16, so the present condition holds. A value of 1 stored in c would then be read by a foreign program as a double with the bit pattern 1, which is about 4.9e-324. Under the new condition, are_doubles is false for the type of c and the build stops with "a, b, c are doubles". For records that a setter fills from a braced list of doubles, the narrowing rule probably rejects an integer field already, but that is a side effect of how a setter is written. It would also not object to a long double, which some platforms make 8 bytes wide.

PL_AngleMeasType needs something slightly different. The kernel header promises that the type can hold any 32-bit value, and the records test passes -7 through PlFunz_set_arc_2d. The present check only asks for a size of 4, and an enum whose underlying type has become unsigned, or is left to the compiler, can satisfy that. With enumerators 0, 1 and 2 and no fixed underlying type, casting -7 to the enum is undefined behaviour. Comparing the underlying type with std::int32_t catches an explicit change to unsigned, and also a dropped type wherever the compiler then picks unsigned int. A compiler that picks int by itself would still pass, and I know of no simple portable trait that tells the two cases apart. I keep the size condition, since the comment on start_angle relies on it.

I considered stretching the existing plainness condition into one long chain over all the records. It would work, but a failure would only say that some record is not plain. Grouping the records by kind gives a message that points at the right struct, and a small is_plain trait keeps each condition short. For the types, are_doubles takes the field types as a parameter pack and recurses over them. A fold expression would be shorter, but it needs C++17, and the style of this file, with ::value on every trait, gives me no reason to raise the language version for that.

The type checks go directly after the offset checks of the same records, so that whoever changes a struct finds its whole contract together. The ends of PL_LINE_2D_record and the centre of the arc are compared with PL_PNT2D_record itself. The point has its own check that x and y are doubles, so the nested fields need no repetition. In the arc, radius and the two angles go through are_doubles, and angle_type is compared with PL_AngleMeasType.

decltype on a qualified member name such as PL_PNT2D_record::x is an unevaluated operand, so no object is needed, and it yields the declared type. The comparison is exact: a const double or a float fails, which is what I want here. The traits live in an unnamed namespace, so they add no external symbol. Since std::int32_t is now used by name, I include <cstdint> directly instead of leaning on the kernel header for it. The comment at the top of the file has to mention field types and plainness too.

Nothing changes at run time. As the kernel header declares them, the records satisfy every new condition, on platforms that align doubles to 4 bytes as well, because the new conditions do not involve alignment. Callers compile and get the same stored values as before.

A run-time test cannot show a static_assert failing, so the conditions are themselves the test in every build. Before merging I would try three temporary changes to the header: a default value on zmax, an integer c in the implicit line, and an unsigned underlying type for the enum. Each should stop the build at the matching message. The existing case with -7 is worth keeping, because it exercises the promise that the signedness check now protects.

@@ -1,27 +1,61 @@
 /*
- * Checks at compile time the size and field offsets of every exported record, and fills records
- * from separate values. The setters write through their pointer without testing it, except the arc
- * setter, which does nothing for null.
+ * Checks at compile time the size, field offsets and field types of every exported record, and that
+ * each is plain. Fills records from separate values. The setters write through their pointer without
+ * testing it, except the arc setter, which does nothing for null.
  */
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "plcalc/kernel.h"
 
+namespace {
+
+// Laid out like a C struct, and created and copied without running any code. A default value on a
+// single field is enough to break this, though it moves nothing.
+template <typename Record>
+struct is_plain
+    : std::integral_constant<bool, std::is_standard_layout<Record>::value && std::is_trivial<Record>::value> {};
+
+// Whether all the given field types are exactly double. Size and offset alone would let an 8-byte
+// integer pass for one.
+template <typename... Fields>
+struct are_doubles : std::true_type {};
+template <typename First, typename... Rest>
+struct are_doubles<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, double>::value && are_doubles<Rest...>::value> {};
+
+}  // namespace
+
 // Programs in other languages read these records by offset.
-static_assert(std::is_standard_layout<ARC_2D_record>::value && std::is_trivial<ARC_2D_record>::value,
-              "records are plain");
+static_assert(is_plain<PL_PNT2D_record>::value && is_plain<PL_PNT3D_record>::value, "points are plain");
+static_assert(is_plain<PL_LINE_2D_record>::value && is_plain<PL_IMP_LINE_2D_record>::value,
+              "lines are plain");
+static_assert(is_plain<PL_RECT_2D_record>::value && is_plain<PL_RECT_3D_record>::value,
+              "rectangles and boxes are plain");
+static_assert(is_plain<ARC_2D_record>::value, "arcs are plain");
 // Sixteen bytes with y at 8 means the two doubles lie back to back, with no padding between or
 // after them.
 static_assert(sizeof(PL_PNT2D_record) == 16 && offsetof(PL_PNT2D_record, y) == 8, "x, y");
 static_assert(sizeof(PL_PNT3D_record) == 24 && offsetof(PL_PNT3D_record, y) == 8 &&
                   offsetof(PL_PNT3D_record, z) == 16,
               "x, y, z");
+static_assert(are_doubles<decltype(PL_PNT2D_record::x), decltype(PL_PNT2D_record::y)>::value,
+              "x, y are doubles");
+static_assert(are_doubles<decltype(PL_PNT3D_record::x), decltype(PL_PNT3D_record::y),
+                          decltype(PL_PNT3D_record::z)>::value,
+              "x, y, z are doubles");
 // A line is two points in a row: end begins right where the 16 bytes of start stop.
 static_assert(sizeof(PL_LINE_2D_record) == 32 && offsetof(PL_LINE_2D_record, end) == 16, "start, end");
 static_assert(sizeof(PL_IMP_LINE_2D_record) == 24 && offsetof(PL_IMP_LINE_2D_record, b) == 8 &&
                   offsetof(PL_IMP_LINE_2D_record, c) == 16,
               "a, b, c");
+static_assert(std::is_same<decltype(PL_LINE_2D_record::start), PL_PNT2D_record>::value &&
+                  std::is_same<decltype(PL_LINE_2D_record::end), PL_PNT2D_record>::value,
+              "start, end are points");
+static_assert(are_doubles<decltype(PL_IMP_LINE_2D_record::a), decltype(PL_IMP_LINE_2D_record::b),
+                          decltype(PL_IMP_LINE_2D_record::c)>::value,
+              "a, b, c are doubles");
 // The minimum coordinates come first and the maximum ones after, each field 8 bytes past the one
 // before.
 static_assert(sizeof(PL_RECT_2D_record) == 32 && offsetof(PL_RECT_2D_record, ymin) == 8 &&
@@ -31,6 +65,13 @@
                   offsetof(PL_RECT_3D_record, zmin) == 16 && offsetof(PL_RECT_3D_record, xmax) == 24 &&
                   offsetof(PL_RECT_3D_record, ymax) == 32 && offsetof(PL_RECT_3D_record, zmax) == 40,
               "xmin, ymin, zmin, xmax, ymax, zmax");
+static_assert(are_doubles<decltype(PL_RECT_2D_record::xmin), decltype(PL_RECT_2D_record::ymin),
+                          decltype(PL_RECT_2D_record::xmax), decltype(PL_RECT_2D_record::ymax)>::value,
+              "the sides are doubles");
+static_assert(are_doubles<decltype(PL_RECT_3D_record::xmin), decltype(PL_RECT_3D_record::ymin),
+                          decltype(PL_RECT_3D_record::zmin), decltype(PL_RECT_3D_record::xmax),
+                          decltype(PL_RECT_3D_record::ymax), decltype(PL_RECT_3D_record::zmax)>::value,
+              "the faces are doubles");
 
 // A pointer to an arc can serve as a pointer to its centre. Where doubles are aligned to 4 bytes, as on 32-bit
 // x86, nothing is inserted after angle_type, and the record is 4 bytes shorter.
@@ -43,8 +84,16 @@
                   offsetof(ARC_2D_record, end_angle) == offsetof(ARC_2D_record, start_angle) + 8 &&
                   sizeof(ARC_2D_record) == offsetof(ARC_2D_record, end_angle) + 8,
               "start_angle, end_angle");
-// The 4-byte angle type is what puts start_angle at 28 or 32 in the check above.
-static_assert(sizeof(PL_AngleMeasType) == 4, "32 bits");
+static_assert(std::is_same<decltype(ARC_2D_record::centre), PL_PNT2D_record>::value &&
+                  std::is_same<decltype(ARC_2D_record::angle_type), PL_AngleMeasType>::value &&
+                  are_doubles<decltype(ARC_2D_record::radius), decltype(ARC_2D_record::start_angle),
+                              decltype(ARC_2D_record::end_angle)>::value,
+              "a point, an angle type and three doubles");
+// The 4-byte angle type is what puts start_angle at 28 or 32 in the check above. It is signed, so
+// that an unknown negative value is kept as it is.
+static_assert(sizeof(PL_AngleMeasType) == 4 &&
+                  std::is_same<std::underlying_type<PL_AngleMeasType>::type, std::int32_t>::value,
+              "32 bits, signed");
 
 void PlFunz_set_pnt_2d(double x, double y, PL_PNT2D_record* out) noexcept
 {
